The level-start code hands out bonus gifts by calling `PlayWithBuffItems` with bare numbers, and `PlayWithBuffItems` repeats the same numbers to decide what to give. To see that a call gives extra moves or a `ColorVBomb`, a reader has to match the number in one routine against the other. The three moves given for an advert and for `PrePlusMove` are also written out twice. Please make the buff ids and that move count readable by name and defined once in this file. Each gift must stay as it is, and callers elsewhere must be able to keep passing the same ids.

`FirstDyanmicBoard` gives its gifts through `PlayWithBuffItems(int buffID, int moveCount)`. It passes 12 and 3 for the advert moves, 12 and 3 again for `PrePlusMove`, 3 and then 4 for `PreHBomb`, 5 twice for `PreSimpleBomb`, and 6 for the help piece. `PlayWithBuffItems` then compares `buffID` with 12 and switches over 2 to 6 to pick a `Powerup`. The meaning of each id is therefore stated by the receiving code and the comment on its declaration, while the giving code repeats the bare number.

This is awkward because the same digit means different things within a few lines. In `PlayWithBuffItems(12, 3)` the 3 is a number of moves, but in `PlayWithBuffItems(3, 0)` it is the id of a `ColorHBomb`. A mistake between 3 and 4 compiles cleanly and simply gives the other line bomb. The three extra moves have a smaller problem of the same kind: the comment says that the advert goes through the same call as the `PrePlusMove` booster, yet each site carries its own 3, so changing one leaves the other behind.

I give each id a named constant in the file's unnamed namespace and use those names on both sides, in the calls and in the receiving `if` and `switch`. The number of moves given at the level start gets a constant of its own, which both moves gifts share. The names of the piece ids follow the `Powerup` enumerators that the switch assigns, so `BuffColorVBomb` leads visibly to `Powerup::ColorVBomb`. `BuffExtraMoves` is the exception, because that gift places no piece.

A scoped enum as the parameter type would give stronger checking, but it would change the signature of `PlayWithBuffItems`. The advert booster in the game panel passes 3 or 4 as an `int`, and the losing-streak bonus passes ids from a `std::vector<int>`, so both would have to change as well. Plain `constexpr int` values keep the signature and those calls valid. I note beside the constants that other files pass the same ids as numbers, since renumbering them here would silently change what those callers get.

I also consider moving the whole switch into a helper that returns the `Powerup`. That would only relocate the mapping: `PlayWithBuffItems` would still need a test for an unknown id, and the repeated numbers in the calls would remain. Keeping the switch where it is leaves its `default` branch in place, with the comment explaining that an unknown id gives nothing and does not raise `buffItemsGiven_`. The early branch for moves also stays ahead of the switch, so that gift still needs no piece on the board.

For a `PrePlusMove` booster, the present call passes 12 and 3, enters the `buffID == 12` branch and, when there is a panel, throws a `SuccessBuyMove` effect with 3 moves. With the names, `BuffExtraMoves` is 12 and `LevelStartExtraMoves` is 3, so the same branch runs with the same values. For `PreHBomb`, the ids 3 and 4 select `ColorHBomb` and then `ColorVBomb` today, and `BuffColorHBomb` and `BuffColorVBomb` carry exactly those values in the same order. An id such as 7 matches no label before or after and reaches `default`.

Some numbers stay as literals on purpose. The second argument is 0 for the pre-booster pieces and 1 for the help piece, and the comment in the moves branch says that the piece gifts ignore it, so naming it would suggest a meaning it does not have. The threshold of ten losses is used once here and is explained by the comment above it. The existing comments remain correct, including the one that speaks of three extra moves, although it would need an update if that constant ever changed.

No behaviour changes, so no existing test should need a new expectation. A useful test would call `PlayWithBuffItems` with the literal ids 2 to 6 on a board with plain pieces and check which `Powerup` appears, then call it with 12 and check the moves. Literals are the right choice there, because they pin the values that outside callers depend on and would catch an accidental renumbering. An unknown id that gives nothing would complete the set.

@@ -112,6 +112,18 @@
             return {};
     }
 }
+
+// The buff ids of PlayWithBuffItems. Other files pass the same ids as plain numbers, so these
+// values must not change.
+constexpr int BuffCandyChip = 2;
+constexpr int BuffColorHBomb = 3;
+constexpr int BuffColorVBomb = 4;
+constexpr int BuffSimpleBomb = 5;
+constexpr int BuffRainbowBomb = 6;
+constexpr int BuffExtraMoves = 12;
+
+// How many moves the advert and the PrePlusMove booster each give at the level start.
+constexpr int LevelStartExtraMoves = 3;
 }  // namespace
 
 // Starts a level from its data. MapData::main is set first because the session and start steps
@@ -266,7 +278,7 @@
     co_await WaitDynamicBoard(true, delayTime);
     // Moves earned by an advert are given as three extra moves, through the same call as the
     // PrePlusMove booster.
-    if (movesByAdvert) co_await PlayWithBuffItems(12, 3);
+    if (movesByAdvert) co_await PlayWithBuffItems(BuffExtraMoves, LevelStartExtraMoves);
 
     PlayerDataManager* player = PlayerDataManager::Instance();
     const MapData* level = MapData::main.get();
@@ -279,16 +291,16 @@
         const int before = buffItemsGiven_;
         switch (type) {
             case Booster::BoosterType::PrePlusMove:
-                co_await PlayWithBuffItems(12, 3);
+                co_await PlayWithBuffItems(BuffExtraMoves, LevelStartExtraMoves);
                 break;
             case Booster::BoosterType::PreHBomb:
                 // This booster gives two pieces, one ColorHBomb and one ColorVBomb.
-                co_await PlayWithBuffItems(3, 0);
-                co_await PlayWithBuffItems(4, 0);
+                co_await PlayWithBuffItems(BuffColorHBomb, 0);
+                co_await PlayWithBuffItems(BuffColorVBomb, 0);
                 break;
             case Booster::BoosterType::PreSimpleBomb:
-                co_await PlayWithBuffItems(5, 0);
-                co_await PlayWithBuffItems(5, 0);
+                co_await PlayWithBuffItems(BuffSimpleBomb, 0);
+                co_await PlayWithBuffItems(BuffSimpleBomb, 0);
                 break;
             default:
                 break;
@@ -310,7 +322,7 @@
     if (anyUsed) player->SaveBoosterData();
 
     // The help piece, a RainbowBomb, comes at exactly ten losses in a row, not at nine or eleven.
-    if (player->lastLevelStreakFailCount == 10) co_await PlayWithBuffItems(6, 1);
+    if (player->lastLevelStreakFailCount == 10) co_await PlayWithBuffItems(BuffRainbowBomb, 1);
 
     // From here the session loop may judge a lost level, since it waits for this flag before it
     // looks at the remaining moves.
@@ -326,7 +338,7 @@
     // Gifts wait for a quiet board, so successive ones are given one at a time.
     co_await QbUtils::WaitFor([] { return CanIWait(); }, 0.1f);
     // Bought or advert-given moves do not need a piece on the board.
-    if (buffID == 12) {
+    if (buffID == BuffExtraMoves) {
         if (CPanelGameUI* panel = CPanelGameUI::Instance())
             panel->ThrowPurchasedItemEffect(SpawnStringEffectType::SuccessBuyMove, moveCount, false);
         // Counted even without a panel. moveCount matters only for this gift; the pieces below
@@ -336,19 +348,19 @@
     }
     Powerup kind = Powerup::None;
     switch (buffID) {
-        case 2:
+        case BuffCandyChip:
             kind = Powerup::CandyChip;
             break;
-        case 3:
+        case BuffColorHBomb:
             kind = Powerup::ColorHBomb;
             break;
-        case 4:
+        case BuffColorVBomb:
             kind = Powerup::ColorVBomb;
             break;
-        case 5:
+        case BuffSimpleBomb:
             kind = Powerup::SimpleBomb;
             break;
-        case 6:
+        case BuffRainbowBomb:
             kind = Powerup::RainbowBomb;
             break;
         default:
